The errors thrown by the `Normal`, `Uniform`, `Weibull` and `Lognormal` laws state a rule but not the value that broke it. `Weibull` reports "Parameters must be positive" without saying what `lambda` and `k` were, and `Normal::quantile` rejects p = 0 with "p must be in [0,1]", which seems to allow it. Someone building a model with many laws cannot tell which call was wrong. These messages should include the offending values, precisely enough to tell nearly equal ones apart, and `Normal` should make clear that both ends are excluded. Keep the exception types, the conditions and the current wording at the start of each message.

Four laws here validate `double` arguments and throw a fixed string when the check fails. `Uniform` throws when `a >= b`, `Weibull` when `lambda <= 0.0 || k <= 0.0`, `Lognormal` when `!(sigma > 0.0)`, and `Normal::quantile` when `p <= 0.0 || p >= 1.0`. In each case the values are in scope at the throw, but the message drops them. A caller who constructs one law can look at the call. A caller who computes parameters for a whole model learns only that one of them was bad.

The `Normal` message has a second problem: it is misleading. The condition rejects 0 and 1 themselves, while "[0,1]" is the usual notation for an interval that contains both ends. Today `quantile(0.0, 0)` throws `std::out_of_range` with the text "p must be in [0,1]", and the reader can reasonably answer that 0 is in that interval. The condition is right, because the normal quantile is not finite at either end, so the text is what has to improve.

I keep the existing sentences as the opening of each message and append to them. The header documents these texts in quotation marks, so they are part of what users read about the class, and code that searches for the phrase should keep finding it. For `Normal` this means that the bracket notation stays, but it is immediately qualified with "ends excluded". Replacing it with "(0,1)" would be tidier, but it would contradict the documented text, and the header does not change here.

The appended part needs a way to turn a `double` into text, and the obvious choices are poor. `std::to_string` prints six decimals, so a `sigma` of -1e-9 would appear as "-0.000000", which hides the real value. A plain `%g` keeps six significant digits, which is readable but can make two different bounds look identical. Always printing 17 digits is exact, but it turns 0.1 into 0.10000000000000001, which distracts from the actual mistake.

So I use a small helper in the anonymous namespace, which starts at six significant digits and adds digits until the text reads back as the same `double`. Seventeen digits are always enough for that, so the loop has a natural end. Ordinary inputs stay short and awkward ones stay exact. `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::snprintf` and `std::strtod` are available everywhere, and they cost nothing that matters, because the helper runs only on the way to a throw.

`Uniform` shows why the precision matters. With a = 0.30000000000000004 and b = 0.3, the constructor throws "Lower bound must be less than upper bound" today, and the caller may be convinced that both bounds are fine or equal. With six digits the message would show 0.3 twice. With the helper it reads "Lower bound must be less than upper bound: a = 0.30000000000000004, b = 0.3", and the rounding error in the caller's arithmetic is visible at once. A plain swap such as `Uniform(5.0, 2.0)` ends in "a = 5, b = 2".

`Weibull` has one condition for two parameters, so I show both of them instead of splitting the check. `Weibull(6000.0, 0.0)` currently gives only "Parameters must be positive"; it will give "Parameters must be positive: lambda = 6000, k = 0". The reader sees which one breaks the rule, and also gets enough context to recognise the law among several. When both are bad, one message covers both, whereas two separate checks would report only the first. `Lognormal` restricts only `sigma`, so its message shows only `sigma`; adding `mu` would suggest that it is constrained too.

NaN needs a moment of care. `!(sigma > 0.0)` is true for a NaN, so `Lognormal` can reach the helper with one, and a NaN never compares equal to the value read back. I return "nan" before the loop, which also avoids the "-nan" that some C libraries print when the sign bit is set. Infinity needs no special case: it prints as "inf" and reads back equal. The buffer has 32 characters, and the longest 17-digit form, with sign, point and exponent, needs 24 plus the terminator.

The conditions and the exception types do not move, so the same arguments are accepted and rejected as before, and `EXPECT_THROW(Lognormal(0.0, 0.0), std::invalid_argument)` in the tests still holds. The overflow that `erf_inv` raises for a tiny positive p also stays as it is, since the comment in `Normal::quantile` says that it is deliberately left to reach the caller. What a caller will notice is the longer text. Anything that compares a whole message for equality would see the difference, and that still has to be checked.

Tests should pin down the content of the messages as well as the types. I would check that p = 0 and p = 1 both produce a text that starts with the old sentence and contains "ends excluded", that the two nearly equal `Uniform` bounds print differently, that `Weibull` shows both parameters when only one is bad, and that a NaN `sigma` gives "sigma = nan".

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <boost/math/special_functions/erf.hpp>
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt2Pi = 2.5066282746310002;
+
+// `value` as text for an error message: at least 6 significant digits, and as many more as it takes
+// to read back as the same double, so that two different values never look alike. 17 digits are
+// always enough.
+std::string valueText(double value) {
+    // A NaN never reads back as equal, and some C libraries print its sign.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// "name = value", the form in which the messages below show a rejected argument.
+std::string argumentText(const char* name, double value) {
+    return std::string(name) + " = " + valueText(value);
+}
+
 }  // namespace
 
 // ---- Distribution: the transition that never happens ----
@@ -37,7 +59,8 @@
 
 double Normal::quantile(double p, int) const {
     if (p <= 0.0 || p >= 1.0) {
-        throw std::out_of_range("p must be in [0,1]");
+        // The brackets alone would read as if 0 and 1 were accepted.
+        throw std::out_of_range("p must be in [0,1], ends excluded: " + argumentText("p", p));
     }
     // For 0 < p <= 2^-55, 2p - 1 rounds to -1 and erf_inv raises its overflow error, which is
     // left to reach the caller.
@@ -69,7 +92,8 @@
 
 Uniform::Uniform(double a, double b) : a(a), b(b) {
     if (a >= b) {
-        throw std::invalid_argument("Lower bound must be less than upper bound");
+        throw std::invalid_argument("Lower bound must be less than upper bound: " +
+                                    argumentText("a", a) + ", " + argumentText("b", b));
     }
 }
 
@@ -93,7 +117,9 @@
 
 Weibull::Weibull(double lambda, double k) : lambda(lambda), k(k) {
     if (lambda <= 0.0 || k <= 0.0) {
-        throw std::invalid_argument("Parameters must be positive");
+        // Both are shown, so that one message is enough when both are wrong.
+        throw std::invalid_argument("Parameters must be positive: " +
+                                    argumentText("lambda", lambda) + ", " + argumentText("k", k));
     }
 }
 
@@ -218,7 +244,11 @@
 // ---- Lognormal ----
 
 Lognormal::Lognormal(double mu, double sigma) : mu(mu), sigma(sigma) {
-    if (!(sigma > 0.0)) throw std::invalid_argument("Lognormal sigma must be positive");
+    // Written as a negation so that a NaN sigma is rejected too.
+    if (!(sigma > 0.0)) {
+        throw std::invalid_argument("Lognormal sigma must be positive: " +
+                                    argumentText("sigma", sigma));
+    }
 }
 
 double Lognormal::pdf(double x) const {
